Paint2, SetWindowTitle, EnableWindow, MoveToCenter and ResizeWindow call their engine entry even when the loaded engine has none, so the program jumps through a null pointer. Paint2 is the worst case, because the loader never fills its slot. These five operations should still do their work in that situation. Paint2 should paint the whole view into the caller's 32-bit buffer without writing past a row's pitch, and the other four should act on the view's real window. A view without a window should be left alone. When the entry exists, the engine must receive the same call as today.

Paint2, SetWindowTitle, EnableWindow, MoveToCenter and ResizeWindow share one weakness: each calls its slot directly. A slot is a function pointer that the loader fills by name, and it stays null when the engine does not export that name. Calling any of the five in that state is a call through a null pointer, which normally ends the process.

Paint2 is worse than a compatibility problem. The loader has no name for wkePaint2, so loading an engine never gives that slot a value. Unless something else assigns the pointer, every call to Paint2 fails, whichever engine is in use. The other four depend on how complete the engine's window support is.

The nearby code already shows one answer. ShowWindow and WindowHandle go through CallEntry, which returns a neutral result when the slot is empty. I could wrap the five calls in the same way, and that would stop the crash. However, Paint2 would then silently leave the caller's buffer untouched every time, and a title or a resize would be lost without any sign. For these five the same effect can be reached by another route, so I prefer to do the work.

For the four window operations that route is the system itself. WindowHandle returns the HWND behind the view, and the system can set a title, enable, move and resize any window given its handle. For Paint2 the route is wkePaint, which the class already uses in Paint and which takes an explicit buffer size and rectangles. A whole-view paint is one particular choice of those arguments.

I keep the engine entry as the first choice in all five methods. If the slot is set, the arguments are the same ones in the same order as now, so an engine that has the entry sees no difference. The substitute runs only in the branch where the present code would call a null pointer, so no working behaviour is replaced.

The painting substitute has to turn a pitch into a buffer width. Pitch is the distance in bytes between rows, while bufWid is probably a count of 32-bit pixels. That unit still has to be checked against the engine's painting code, because the division by 4 rests on it. I pass true for bCopyAlpha, since a caller who asks for the raw pixels of a view most likely wants the alpha channel as well.

Take a view of 300 by 200 and a pitch of 1200. Today Paint2 with an empty slot calls a null pointer. With the substitute, 1200 / 4 gives 300 pixels per row, the remainder is 0, and one wkePaint call receives a 300 by 200 buffer and copies a 300 by 200 rectangle from the origin. With a pitch of 1280 the buffer width becomes 320, while the painted width stays 300, so the padding at the end of each row is outside the rectangle.

A pitch that is not a multiple of 4 cannot be expressed as a width in whole pixels. Rounding 1202 down to 300 and painting in one call would shift each row two bytes further from where the caller expects it. Instead I paint such a buffer one row at a time, with the destination pointer advanced by the real pitch. For the 200-row view that means 200 calls, which is slow, but an unusual pitch should be rare and the result lands in the right place. A scratch buffer would need fewer calls, but it costs an allocation and a second copy of the pixels.

The pitch also limits the width. With a pitch of 800 only 200 pixels fit in a row, so the 300-pixel view is cut to its left 200 columns and nothing spills into the next row. A pitch below 4, including zero or a negative one, leaves a width of zero or less and paints nothing. The same early return covers a view with no area. I read the view's size and call wkePaint through CallEntry, so an engine that lacks those entries too gives an untouched buffer and no crash.

Centering needs the most care, because the meaning of the coordinates depends on the window. SetWindowPos takes a child's position relative to its parent's client area and a top-level window's position in screen coordinates. The program creates its embedded browser view as a control inside a parent window, so the child case is real. I therefore test WS_CHILD and choose between the parent's client rectangle and the work area of the nearest monitor, which leaves out the taskbar.

For a top-level window of 800 by 600 on a work area from 0, 0 to 1920, 1040, the spare space is 1120 by 440 and the window goes to 560, 220. For a window 2000 wide the spare width is -80, and plain halving would put its left edge at -40. I treat negative spare space as zero, so an oversized window starts at the area's left or top edge and its title bar stays reachable.

ResizeWindow keeps the position by passing SWP_NOMOVE, and centering keeps the size by passing SWP_NOSIZE. Both also leave the z-order and the activation alone, because neither operation should bring a window to the front. The system call takes the outer size of the window, frame included. The engine's own entry probably means the same, but that needs checking for framed popups. For a borderless control the two sizes are equal.

A view may have no window, or the engine may lack wkeGetWindowHandle as well. WindowHandle then returns null. SetWindowTextW, EnableWindow and SetWindowPos reject a null handle and change nothing, and the centering code returns as soon as GetWindowRect fails, so I need no separate test. Inside the class, the name EnableWindow finds the member function first, so the system call has to be written with a leading `::`. I write the other system calls in those methods in the same form for consistency.

Tests should keep the forwarding checks for all five methods with their slots filled. For Paint2 with an empty slot and a recording wkePaint, they should pin the arguments for pitches of 1200, 1280, 800 and 1202 on the 300 by 200 view, and check that a zero pitch makes no call. The window operations can run against a real hidden window returned by a fake wkeGetWindowHandle. There, the title, the enabled state, the size and the centered position can be read back for both a child and a top-level window, and a null handle should have no effect. The comment at the top of the file should also name these substitutes, since it now speaks only of yielding false or doing nothing.

@@ -5,7 +5,9 @@
  * Narrow text passes through the system ANSI code page both ways, so on a non-UTF-8 page a
  * character that page lacks does not survive a round trip. Float results pass through ToSingle
  * before being returned. A few entries are tested for null first, and a missing one then yields
- * false or does nothing instead of being called.
+ * false or does nothing instead of being called. Five operations have a substitute for a missing
+ * entry: Paint2 paints through wkePaint, and SetWindowTitle, EnableWindow, MoveToCenter and
+ * ResizeWindow act on the view's window through the system.
  */
 #include "WkeWebView.h"
 
@@ -17,6 +19,60 @@
 using wketext::ToSingle;
 using wketext::Utf16In;
 using wketext::Utf16Out;
+
+namespace {
+
+// Substitutes for entries that the loaded engine lacks.
+
+constexpr std::int32_t kBytesPerPixel = 4;
+
+// A moved or resized window keeps its place in the z-order and is not activated.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Paints the whole view through wkePaint into 32-bit pixels whose rows start pitch bytes apart. A
+// view wider than a row is cut at the row's end; a pitch below one pixel paints nothing.
+void PaintWholeView(WkeViewHandle view, void* bits, std::int32_t pitch) {
+    const std::int32_t viewWidth = CallEntry(wkeGetWidth, view);
+    const std::int32_t height = CallEntry(wkeGetHeight, view);
+    const std::int32_t rowPixels = pitch / kBytesPerPixel;
+    const std::int32_t width = viewWidth < rowPixels ? viewWidth : rowPixels;
+    if (width <= 0 || height <= 0) return;
+
+    if (pitch % kBytesPerPixel == 0) {
+        CallEntry(wkePaint, view, bits, rowPixels, height, 0, 0, width, height, 0, 0, true);
+        return;
+    }
+    // Such a pitch is no whole number of pixels, so each row is painted as a buffer of its own.
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch;
+        CallEntry(wkePaint, view, row, width, 1, 0, 0, width, 1, 0, y, true);
+    }
+}
+
+// Centers a child in its parent's client area and any other window in its monitor's work area. A
+// window larger than the area starts at the area's left or top edge.
+void CenterWindow(HWND window) {
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) return;
+
+    RECT area{};
+    if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        if (!::GetClientRect(::GetParent(window), &area)) return;
+    } else {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        area = monitor.rcWork;
+    }
+
+    const LONG spareX = (area.right - area.left) - (frame.right - frame.left);
+    const LONG spareY = (area.bottom - area.top) - (frame.bottom - frame.top);
+    const LONG x = area.left + (spareX > 0 ? spareX / 2 : 0);
+    const LONG y = area.top + (spareY > 0 ? spareY / 2 : 0);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | kKeepOrder);
+}
+
+}  // namespace
 
 // Class operations.
 
@@ -110,7 +166,14 @@
 void wkeWebView::SetZoomFactor(float value) const { CallEntry(wkeSetZoomFactor, FHandle, value); }
 void wkeWebView::SetEditable(bool value) const { wkeSetEditable(FHandle, value); }
 HWND wkeWebView::WindowHandle() const { return CallEntry(wkeGetWindowHandle, FHandle); }
-void wkeWebView::SetWindowTitle(const std::wstring& value) const { wkeSetWindowTitleW(FHandle, Utf16In(value)); }
+// With no entry the title is set on the window itself; the system ignores a null window.
+void wkeWebView::SetWindowTitle(const std::wstring& value) const {
+    if (wkeSetWindowTitleW) {
+        wkeSetWindowTitleW(FHandle, Utf16In(value));
+    } else {
+        ::SetWindowTextW(WindowHandle(), Utf16In(value));
+    }
+}
 
 // Instance methods.
 
@@ -146,8 +209,15 @@
     wkePaint(FHandle, bits, bufWid, bufHei, xDst, yDst, w, h, xSrc, ySrc, bCopyAlpha);
 }
 
-// Unlike Paint, no buffer size is passed; bits and pitch go to the engine as given.
-void wkeWebView::Paint2(void* bits, std::int32_t pitch) const { wkePaint2(FHandle, bits, pitch); }
+// Unlike Paint, no buffer size is passed; bits and pitch go to wkePaint2 as given. The loader has
+// no name for that slot, so while it is empty the view is painted through wkePaint.
+void wkeWebView::Paint2(void* bits, std::int32_t pitch) const {
+    if (wkePaint2) {
+        wkePaint2(FHandle, bits, pitch);
+    } else {
+        PaintWholeView(FHandle, bits, pitch);
+    }
+}
 
 void wkeWebView::RepaintIfNeeded() const {
     // With no entry this does nothing, and the caller gets no sign that no repaint happened.
@@ -205,15 +275,33 @@
 std::int32_t wkeWebView::GetRepaintInterval() const { return wkeGetRepaintInterval(FHandle); }
 bool wkeWebView::RepaintIfNeededAfterInterval() const { return wkeRepaintIfNeededAfterInterval(FHandle); }
 void wkeWebView::ShowWindow(bool show) const { CallEntry(wkeShowWindow, FHandle, show); }
-void wkeWebView::EnableWindow(bool enable) const { wkeEnableWindow(FHandle, enable); }
+void wkeWebView::EnableWindow(bool enable) const {
+    if (wkeEnableWindow) {
+        wkeEnableWindow(FHandle, enable);
+    } else {
+        ::EnableWindow(WindowHandle(), enable);
+    }
+}
 
 void wkeWebView::MoveWindow(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) const {
     CallEntry(wkeMoveWindow, FHandle, x, y, width, height);
 }
 
-void wkeWebView::MoveToCenter() const { wkeMoveToCenter(FHandle); }
+void wkeWebView::MoveToCenter() const {
+    if (wkeMoveToCenter) {
+        wkeMoveToCenter(FHandle);
+    } else {
+        CenterWindow(WindowHandle());
+    }
+}
+
+// With no entry, width and height are the window's outer size and its position stays.
 void wkeWebView::ResizeWindow(std::int32_t width, std::int32_t height) const {
-    wkeResizeWindow(FHandle, width, height);
+    if (wkeResizeWindow) {
+        wkeResizeWindow(FHandle, width, height);
+    } else {
+        ::SetWindowPos(WindowHandle(), nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrder);
+    }
 }
 
 // Event registrations. An engine without one of the guarded entries simply
